On Windows, moving the window to a screen of another density only half works. The caption keeps the icon that was loaded for the system's own density, so it is scaled and looks blurred. The size the system suggests for the new density comes from scaling the old frame, and it disagrees with the size the form then takes. The controls are also moved and repainted one at a time, so the user watches the layout fall into place.

The icons should match the window's density, both at start and after a move. The system should be told the form's true size beforehand, and the window should be repainted once, when everything is in place.

The window already reacts to WM_DPICHANGED. It calls applyDpi with the new density and then fitClientArea at the suggested corner. Positions, sizes and fonts follow the density that way, so the final layout is right. What is missing is everything around that layout: the icons, the size the system expects beforehand, and the way the change is painted.

The icons are loaded in RegisterWindowClass, with sizes from GetSystemMetrics. That function answers for the system's density and not for the density of the screen the window is on. The handles go into hIcon and hIconSm of the class, and nothing in applyDpi touches them later. On a system at 96 dpi the small icon is normally 16 pixels wide. When the window comes to a screen at 144 dpi, where a small icon is normally 24 pixels wide, the caption still has only the 16 pixel image and must stretch it. A window that opens on the denser screen starts with the same fault.

The second gap is the size. WM_DPICHANGED brings a suggested rectangle, but the handler uses only its left and top, because fitClientArea computes the size itself through AdjustWindowRectExForDpi. Unless the window says otherwise, the system scales the whole old window linearly, frame included. The real frame does not scale exactly linearly, since its parts are rounded separately. The client area is 532 pixels wide at 96 dpi and 798 at 144 dpi. Suppose the frame adds 6 pixels at the first density and 8 at the second. The system then suggests 538 scaled by one and a half, which is 807, while the form takes 806.

One pixel is harmless to look at, but the system chooses the suggested place with its own size in mind. A window that then takes another size may sit differently across the edge between two screens than the system intended. WM_GETDPISCALEDSIZE exists for exactly this: the system asks for the size at a density before it changes anything. At present that message falls through to the default handling. Answering it with the size fitClientArea is about to set makes the two agree, and in the example both become 806.

For that answer to stay right, the computation must exist only once. I move the AdjustWindowRectExForDpi call out of fitClientArea into a file-local function, WindowSizeAt, which takes the density as a parameter. The parameter matters, because the question arrives while m_dpi still holds the old value. fitClientArea calls the function with m_dpi, and the new message case calls it with wParam. The correction in fitClientArea for systems that draw the frame at another density stays as it is, since it measures the real client area afterwards.

The third gap is painting. applyDpi calls SetWindowPos for one control after another and then sends WM_SETFONT with TRUE, which asks each control to redraw at once. All of this happens before fitClientArea has resized the window, so the controls of the new density appear inside a window of the old size. I collect the moves with DeferWindowPos, mark them SWP_NOREDRAW, and send WM_SETFONT with FALSE. The WM_DPICHANGED handler then invalidates the whole window once, after fitClientArea.

WM_SETREDRAW looks like a shorter way to hold back painting, but it suits this window badly. The default handling of that message works on the visible state of the window, and the constructor also calls applyDpi, at a time when the window must stay hidden. Turning redrawing back on there could show the window too early. A deferred batch has no such side effect, and for a hidden window the missing repaint does not matter, because showing it paints everything anyway.

A batch can fail. BeginDeferWindowPos and DeferWindowPos return null when they cannot go on, for example when a control handle is null, and the moves gathered so far are then lost. In that case PlaceControls falls back to one SetWindowPos for each control, which is how the present code does it. The fallback uses the same rectangles and the same flags, so repeating a move that already took effect is harmless.

The rectangles themselves must not change. They are still computed by Scale on left, top, width and height separately. A price box at left 1560 twips with a width of 1215 twips lies at 104 pixels and is 81 wide at 96 dpi. At 144 dpi it lies at 156 and is 122 wide, because MulDiv rounds 121.5 up. Both the present lines and the new ones give these numbers.

For the icons I keep the class icons and add icons of the window's own through WM_SETICON. Replacing the class icons would be wrong, because the class is shared by every window registered under it, and two windows can stand on screens of different density. The class icons remain useful: when no icon can be loaded, the window gets a null icon and the system falls back to the class. That also covers an executable without the resource, such as a test program probably is.

Ownership needs care. LR_SHARED is meant for the standard sizes and lets the system keep the handle, so it still fits the class icons. For the sizes of a particular density I load without it, which makes the window responsible for destroying them. There is no need to store the handles, because WM_SETICON returns the icon it replaces. SetOwnIcon destroys that returned handle each time. Without this, every move between screens would leak two icons.

The last pair must go when the window goes. I release it in WM_DESTROY and not in WM_NCDESTROY, because in WM_DESTROY the window is still whole and m_window still names it, so a message to it works as usual. The WM_NCDESTROY case goes on clearing m_window and posting the quit message as before. Returning 0 for WM_DESTROY matches what the default handling gives.

The repaint after a change of density needs the same RedrawWindow flags that followSystemColors uses: invalidate, erase, frame and all children. I give both one small function, RepaintAll, so a later change to the flags reaches both. The comment above applyDpi also has to say more now, because its caller is responsible for repainting a window that is already shown.

A test can pin this down without a second monitor. It can send WM_GETDPISCALEDSIZE with 144 and check that the result is TRUE and that the SIZE equals what AdjustWindowRectExForDpi gives for a client area of 798 by 726. It can then send WM_DPICHANGED with 144 and check that each control has its scaled rectangle and its new font. With an icon resource in the executable, WM_GETICON should return handles that differ from the class icons, and the handles should be gone after the window is destroyed. Smooth painting is hard to assert, so I would check that by eye on two real screens.

@@ -17,6 +17,22 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU; // fixed border, close box only
 constexpr DWORD kExStyle = 0;
 constexpr int kIconResource = 1;
+
+// The two icons a window has, and the system metrics that give their sizes.
+struct IconSize {
+    WPARAM which; // as WM_SETICON names it
+    int widthMetric;
+    int heightMetric;
+};
+
+constexpr auto kIconSizes = std::to_array<IconSize>({
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+});
+
+// Controls are moved unpainted: the window is painted whole once all of them
+// are in place and it has its own new size.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
 
 // Control ids stay clear of IDOK and IDCANCEL, which the dialog keys send for
 // Enter and Escape.
@@ -64,9 +80,81 @@
 
 int Scale(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch); }
 
+struct PixelRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+PixelRect ToPixels(const TwipRect& r, UINT dpi)
+{
+    return {Scale(r.left, dpi), Scale(r.top, dpi), Scale(r.width, dpi), Scale(r.height, dpi)};
+}
+
+// The size of the whole window, frame and caption included, whose client area
+// is the form's at DPI.
+SIZE WindowSizeAt(UINT dpi)
+{
+    RECT frame = {0, 0, Scale(kFormClientWidth, dpi), Scale(kFormClientHeight, dpi)};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Puts every control where the layout table has it at DPI, all in one step.
+void PlaceControls(const std::array<HWND, kControlCount>& controls, UINT dpi)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (std::size_t i = 0; batch != nullptr && i < controls.size(); ++i) {
+        const PixelRect r = ToPixels(kControls[i].rect, dpi);
+        batch = DeferWindowPos(batch, controls[i], nullptr, r.left, r.top, r.width, r.height, kPlaceFlags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    // A batch that fails loses the moves it had gathered: one by one, then.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const PixelRect r = ToPixels(kControls[i].rect, dpi);
+        SetWindowPos(controls[i], nullptr, r.left, r.top, r.width, r.height, kPlaceFlags);
+    }
+}
+
 COLORREF ToColorRef(Rgb color) { return RGB(color.red, color.green, color.blue); }
 
 Rgb ToRgb(COLORREF color) { return {GetRValue(color), GetGValue(color), GetBValue(color)}; }
+
+// The program's icon at a size in pixels; null when it cannot be loaded.
+HICON LoadProgramIcon(HINSTANCE instance, int width, int height, UINT flags)
+{
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, width, height,
+                                         LR_DEFAULTCOLOR | flags));
+}
+
+// Gives the window an icon of its own, which it then owns, and destroys the
+// one it had. With a null icon the window shows its class's again.
+void SetOwnIcon(HWND window, WPARAM which, HICON icon)
+{
+    const LRESULT previous = SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (previous != 0)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// The icons at the sizes that belong to DPI. They are not LR_SHARED, which is
+// for the system's standard sizes only.
+void LoadOwnIcons(HWND window, UINT dpi)
+{
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    for (const IconSize& size : kIconSizes) {
+        SetOwnIcon(window, size.which,
+                   LoadProgramIcon(instance, GetSystemMetricsForDpi(size.widthMetric, dpi),
+                                   GetSystemMetricsForDpi(size.heightMetric, dpi), 0));
+    }
+}
+
+void ReleaseOwnIcons(HWND window)
+{
+    for (const IconSize& size : kIconSizes)
+        SetOwnIcon(window, size.which, nullptr);
+}
 
 HFONT CreateRoleFont(const FontStyle& style, UINT dpi)
 {
@@ -90,16 +178,22 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
-    windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                                      GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                                                      LR_DEFAULTCOLOR | LR_SHARED));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                                        LR_DEFAULTCOLOR | LR_SHARED));
+    // At the system's density; each window loads its own for its screen
+    // (LoadOwnIcons) and falls back to these.
+    windowClass.hIcon =
+        LoadProgramIcon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED);
+    windowClass.hIconSm =
+        LoadProgramIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass); // a second window finds it registered already
+}
+
+// Has the whole window painted anew: frame, background and every control.
+void RepaintAll(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -185,10 +279,8 @@
 {
     const int width = Scale(kFormClientWidth, m_dpi);
     const int height = Scale(kFormClientHeight, m_dpi);
-    RECT frame = {0, 0, width, height};
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, m_dpi);
-    SetWindowPos(m_window, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE whole = WindowSizeAt(m_dpi);
+    SetWindowPos(m_window, nullptr, left, top, whole.cx, whole.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // A system that keeps drawing the frame at another density than the one
     // asked for (Wine does) leaves the client area off by the difference.
     RECT client{};
@@ -201,8 +293,10 @@
     }
 }
 
-// Everything measured in twips is placed again, and every font made again,
-// whenever the window comes to a screen of another density.
+// Everything measured in twips is placed again, every font made again and the
+// icons loaded again, whenever the window comes to a screen of another
+// density. The controls are not painted here, as the window may still have its
+// old size: the caller repaints a window already shown once it fits.
 void Form1::applyDpi(UINT dpi)
 {
     m_dpi = dpi;
@@ -210,16 +304,15 @@
     for (std::size_t role = 0; role < kFonts.size(); ++role)
         fonts[role] = CreateRoleFont(kFonts[role], dpi);
 
+    PlaceControls(m_controls, dpi);
     for (std::size_t i = 0; i < kControls.size(); ++i) {
-        const TwipRect& r = kControls[i].rect;
-        SetWindowPos(m_controls[i], nullptr, Scale(r.left, dpi), Scale(r.top, dpi), Scale(r.width, dpi),
-                     Scale(r.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(m_controls[i], WM_SETFONT,
-                     reinterpret_cast<WPARAM>(fonts[static_cast<std::size_t>(kControls[i].font)]), TRUE);
+                     reinterpret_cast<WPARAM>(fonts[static_cast<std::size_t>(kControls[i].font)]), FALSE);
     }
     for (HFONT font : m_fonts)
         DeleteObject(font);
     m_fonts = fonts;
+    LoadOwnIcons(m_window, dpi);
 }
 
 void Form1::show(int showCommand)
@@ -295,12 +388,23 @@
             SetFocus(m_focus);
         }
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED, while m_dpi is still the old density.
+        // Left unanswered, the system scales the frame along with the client
+        // area and suggests a place for a size the window does not take.
+        *reinterpret_cast<SIZE*>(lParam) = WindowSizeAt(static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         applyDpi(HIWORD(wParam));
         fitClientArea(suggested->left, suggested->top);
+        RepaintAll(m_window);
         return 0;
     }
+    case WM_DESTROY:
+        // The window still takes messages here, which WM_SETICON needs.
+        ReleaseOwnIcons(m_window);
+        return 0;
     case WM_NCDESTROY: {
         HWND window = m_window;
         m_window = nullptr;
@@ -319,7 +423,7 @@
 void Form1::followSystemColors()
 {
     m_colors = SystemColors::Read();
-    RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    RepaintAll(m_window);
 }
 
 // Labels, the check box and the frame show the window's background; the
